Saving a JPEG picture that was given a bitmap always writes a colour file, even when the bitmap has no colour in it. Scans, black-and-white drawings and gray photographs therefore carry two colour planes that say nothing. They take up space, and other programs see a colour image. When every pixel of the bitmap has equal red, green and blue values, the encoded picture should be a true single-component grayscale JPEG. A bitmap with even one tinted pixel must still be saved in colour. The quality setting applies as before, and pictures that already hold encoded bytes keep them.

Compress makes a copy of the bitmap, converts that copy to pf24bit, and hands its rows to EncodeJpeg. There, input_components is 3 and in_color_space is JCS_EXT_BGR, and jpeg_set_defaults then picks the colour space of the file from that input. For BGR input the library picks YCbCr, so the encoded picture has three components whatever the pixels contain. The need comes from that step: nothing between the bitmap and the library asks whether there is any colour to store.

For a gray pixel the two chroma components are constant. A pixel with blue, green and red all 128 becomes Y 128, Cb 128 and Cr 128, and one with all three at 40 becomes Y 40 with the same Cb and Cr. A gray scan therefore yields one useful plane and two planes filled with 128. Those planes compress well, but each of their blocks still costs some bits, and the file header still declares a colour image. With the new code both pixels are stored as Y alone, 128 and 40 before quantization, and the header declares one component.

The smallest way to get there is to leave the input as it is and change only the colour space of the file. After jpeg_set_defaults, a call to jpeg_set_colorspace with JCS_GRAYSCALE tells the library to keep just the brightness of each BGR pixel. Its weights for red, green and blue add up to one, so three equal bytes give exactly their common value. The order matters, because jpeg_set_defaults would choose three components again if it ran later. The quality call still follows both, and it only scales the quantization tables, so CompressionQuality works on a gray file as it does on a colour one.

I could instead build one-byte rows and declare input_components as 1. That needs a temporary row buffer inside a function that libjpeg may leave through longjmp, so the buffer would need its own cleanup on the error path. It would give the same file for more risk. Looking at the bitmap's pixel format is no substitute either: a 24-bit bitmap can be entirely gray, and a palette bitmap can hold colours. The pixels themselves are the reliable source.

The check belongs in Compress, with the answer passed to EncodeJpeg as a bool. EncodeJpeg then stays a plain wrapper that encodes what it is told, and the scan over the pixels runs before any library state exists. Compress already has the rows of the 24-bit copy at hand, so the scan needs no further conversion. It needs the row pointers, the width and the height, as the encoder does, so I take these into locals and use them for both calls.

The comparison is exact, with no tolerance. A pixel with blue 200, green 200 and red 201 counts as colour and keeps the whole picture in three components. Treating near-gray as gray would make slightly smaller files out of faintly tinted photographs, but it would drop a tint that the user may want, and there is no setting that asks for that. A gray scene that was once stored as a colour JPEG and decoded may well contain such small tints, and it simply stays in colour as it does today.

Rows of a 24-bit DIB are padded to a multiple of four bytes. A row that is 2 pixels wide has 6 bytes of pixels and 2 bytes of padding, and the padding may hold anything. The scan therefore stops at the width times three bytes and never looks at the rest. For a colour picture it returns at the first tinted pixel, usually early on. For a gray picture it reads every pixel once, which is cheap next to encoding, and the library then has two components fewer to transform.

Reading such a file back needs no new code. DecodeJpeg asks for JCS_EXT_BGR unless the data is CMYK or YCCK, and the library expands a grayscale source into that format by writing the value into all three bytes. The document code and the tests that call Bitmap() still get a 24-bit bitmap. I extend the comment at that choice, because grayscale becomes something this class writes as well as reads.

The visible difference is in the encoded bytes. Code that takes Data() and assumes three components would now meet a one-component picture after a gray bitmap is compressed. Loaded grayscale files already have that form, so such code probably copes, but any exporter that writes a colour space beside the bytes still has to be checked.

A test should assign an all-gray bitmap, call Compress, and read the component count from the frame header in Data(), expecting 1. The same bitmap with only its last pixel tinted should give 3, which pins down both the exact comparison and the end of the scan. A width that is not a multiple of four covers the padding. Decoding the gray bytes in a second picture should give pixels with three equal bytes, close to the source values.

@@ -2,9 +2,9 @@
  * Keeps a JPEG picture as encoded bytes, as a bitmap, or as both, and converts between the two on
  * demand. Loading reads just the size from the header; Bitmap() decodes when pixels are wanted and
  * caches the result, while saving goes through Compress(), which encodes a picture that has a
- * bitmap but no bytes. The helpers wrap libjpeg: its fatal errors jump back into the helper, which
- * frees the library's state and returns false, and the class methods turn that into the silent
- * abort.
+ * bitmap but no bytes; a bitmap without any colour becomes a grayscale JPEG with one component.
+ * The helpers wrap libjpeg: its fatal errors jump back into the helper, which frees the library's
+ * state and returns false, and the class methods turn that into the silent abort.
  */
 #include "graphics/pictures/jpeg_image.h"
 
@@ -109,7 +109,9 @@
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // The library turns YCCK into CMYK but does not convert CMYK to BGR, so four-ink images are
-    // fetched as CMYK and converted row by row below.
+    // fetched as CMYK and converted row by row below. Grayscale images, which Compress writes for
+    // bitmaps without colour, need no such step: the library repeats the gray value in all three
+    // bytes.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     const int32_t width = int32_t(cinfo.output_width), height = int32_t(cinfo.output_height);
@@ -149,9 +151,24 @@
     return true;
 }
 
-// Encodes rows of blue, green and red bytes; the caller frees *out.
-bool EncodeJpeg(uint8_t* const* rows, int32_t width, int32_t height, int32_t quality, unsigned char** out,
-                unsigned long* outSize) {
+// Whether every pixel in rows of blue, green and red bytes has three equal bytes. There is no
+// tolerance, since even a faint tint is colour that the picture should keep.
+bool RowsAreGray(uint8_t* const* rows, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        // Only the pixels count; the padding after them may hold anything.
+        const uint8_t* p = rows[y];
+        const uint8_t* const end = p + size_t(width) * 3;
+        for (; p != end; p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Encodes rows of blue, green and red bytes; the caller frees *out. With gray set, the file gets
+// a single brightness component, so any colour in the rows would be lost.
+bool EncodeJpeg(uint8_t* const* rows, int32_t width, int32_t height, int32_t quality, bool gray,
+                unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     TJpegError error;
     cinfo.err = jpeg_std_error(&error.Manager);
@@ -172,6 +189,10 @@
     // The defaults depend on in_color_space, so that is set first; the quality comes afterwards
     // because this call would overwrite it.
     jpeg_set_defaults(&cinfo);
+    // The input rows keep their three bytes per pixel; the library reduces each pixel to its
+    // brightness, which for three equal bytes is their common value. This has to follow the
+    // defaults, because they choose three components for BGR input.
+    if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -289,10 +310,14 @@
     // in its format.
     copy.SetPixelFormat(pf24bit);
     TList* rows = copy.GetScanLines();
+    auto* pixels = reinterpret_cast<uint8_t* const*>(rows->Items);
+    const int32_t width = copy.GetWidth(), height = copy.GetHeight();
+    // The pixels decide, not the bitmap's format: a 24-bit bitmap may well hold a gray scan, whose
+    // colour components would only take up space.
+    const bool gray = RowsAreGray(pixels, width, height);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = EncodeJpeg(reinterpret_cast<uint8_t* const*>(rows->Items), copy.GetWidth(), copy.GetHeight(),
-                               CompressionQuality, &out, &outSize);
+    const bool ok = EncodeJpeg(pixels, width, height, CompressionQuality, gray, &out, &outSize);
     RecycleList(rows);
     if (ok) Data_.assign(out, out + outSize);
     std::free(out);
